The CONTRAILS option does not affect trails that are already in progress. If a player turns contrails on while a plane is making trails, nothing appears until that plane's trail condition ends and starts again. If the player turns them off, trails already drawn stay until the condition next changes. The option therefore looks broken in flight. A change of the option should take effect on the next world pass: active trails appear when it is turned on and disappear when it is turned off. The gear, canopy, brake and other animations must not be replayed, and passes without an option change should not restart any trail.

ApplyAnimationPairs reads GameOptions[OPTION_CONTRAILS] only at the moment when it handles a change in a pair's wanted bit. For a trail pair it sets on to wanted && GameOptions[OPTION_CONTRAILS], and the shown bit follows the wanted bit whatever the option says. The comment there admits the consequence: turning contrails on later shows nothing until the wanted bit changes again. The same logic fails in the other direction, because nothing runs the off sequence for a trail that started while the option was on.

Take the last row of ANIMATION_PAIRS, which uses bits 3 and 4 of flightSlot and sequences 119 and 120. With contrails off, the wanted bit comes on, so the shown bit is set and sequence 120 runs. flightSlot now has both bits set, which is 0x18 for this pair. If the player then turns contrails on, the bits still agree, so sequence 119 does not run. Under the new lines, the next call of UpdateAllPlanes notices that the option went from off to on, finds the shown bit set and runs 119. If the option is turned off again, the following pass runs 120.

The obvious alternative is to let the shown bit mean "wanted and contrails enabled", so that an option change looks like an ordinary difference between wanted and shown. That is shorter, but it changes what the shown bit holds while contrails are off, and other code or tests may depend on the bit following the wanted bit. I prefer to keep that meaning. It is also useful as it stands: the shown bit already marks the trails that have to be switched when the option changes, so the plane record needs no new state.

What is missing is a memory of the option itself. I keep one bool, TrailsDrawn, with the setting that the trails were last brought in line with. followContrailsOption compares it with the current option and returns at once when they agree, so an ordinary pass costs one comparison and restarts nothing. When they differ, it stores the new value and goes through the plane slots once. Only rows with the trail flag are considered, so gear, canopy and brake sequences are not replayed, and neither are the force-feedback effects that belong to them.

The walk uses GetPlane over all MAX_PLANES ids instead of the members of active flights. TrailsDrawn is updated once for everything, so a plane skipped on that pass would not get a second chance. GetPlane returns null for free slots and for the dummy plane, which makes the full range safe, and the walk happens only on a pass where the option has changed.

The order within the pass matters. The call goes before the loop that updates the flight members, because the animation pairs are applied during that update. Suppose a trail is shown, its wanted bit has just been cleared, and contrails come on in the same pass. The walk runs the on sequence first, and the normal pair handling then runs the off sequence, so the plane ends without a trail. With the opposite order, a trail that starts on that pass would have its sequence run twice.

TrailsDrawn starts as false. If the game starts with contrails on, the first pass therefore does one walk. That walk touches only planes whose trail shown bit is already set, and it runs the sequence that matches the current option, so at worst it repeats the right one. The value also carries over from one mission to the next, which is harmless for the same reason.

A test should first run one pass with a known option value, because TrailsDrawn outlives a single test. It should then set both bits of a trail pair, flip the option, call UpdateAllPlanes and check that the matching sequence runs, in both directions. A further pass with the option unchanged should run no trail sequence. A plane whose gear is already shown should not have its gear sequence run again when the option flips. The comments that describe the old limitation and the order of the pass have to be updated as well.

@@ -1,7 +1,8 @@
 /*
- * Runs each world pass's plane work and the collision tests. UpdateAllPlanes walks the flights
- * three times: first UpdatePlane on every member (timers, damage, respawn or wreck removal, the AI
- * or player step, threat, animation pairs), then MovePlane and ZoneFlight, then the tanker
+ * Runs each world pass's plane work and the collision tests. UpdateAllPlanes brings the trails in
+ * line with a changed CONTRAILS option, then walks the flights three times: first UpdatePlane on
+ * every member (timers, damage, respawn or wreck removal, the AI or player step, threat, animation
+ * pairs), then MovePlane and ZoneFlight, then the tanker
  * attachment, and ends with SwapFlightZones. CheckPlaneCollisions sets the current segment that
  * FindCollidingPlane and the building test read, so it must be set before them. In network games
  * ownership decides which machine runs the AI, the flight model, the sends and the collision
@@ -100,6 +101,31 @@
     {&Plane::flightSlot, 1u << 3, &Plane::flightSlot, 1u << 4, 119, 120, true},
 };
 
+// The CONTRAILS setting that the trails were last brought in line with.
+bool TrailsDrawn = false;
+
+// Runs the on or off sequence of the plane's trail pairs whose shown bit is set. The bits stay as
+// they are, and the pairs that are not trails are left alone.
+void switchShownTrails(Plane& plane, bool on) {
+    for (const AnimationPair& pair : ANIMATION_PAIRS) {
+        if (!pair.trail) continue;
+        if ((plane.*pair.shownWord & pair.shownBit) == 0) continue;
+        ssRunSequence(plane.shape, on ? pair.onSequence : pair.offSequence);
+    }
+}
+
+// Switches the trails in progress when the CONTRAILS option has changed since the last pass. All
+// live planes are visited, in an active flight or not, because the change is seen only once.
+void followContrailsOption() {
+    const bool on = GameOptions[OPTION_CONTRAILS] != 0;
+    if (on == TrailsDrawn) return;
+    TrailsDrawn = on;
+    for (int id = 0; id < MAX_PLANES; ++id) {
+        Plane* plane = GetPlane(static_cast<ObjectId>(id));
+        if (plane) switchShownTrails(*plane, on);
+    }
+}
+
 // Removes a wreck whose timer ran out from its flight and the store.
 void removeWreck(Plane& plane) {
     const ObjectId id = plane.id;
@@ -161,8 +187,8 @@
             plane->*pair.shownWord = static_cast<std::uint16_t>(plane->*pair.shownWord & ~pair.shownBit);
         bool on = wanted;
         // With contrails off a trail pair's shown bit still follows the wanted bit but the off
-        // sequence runs, so turning contrails on later shows nothing until the wanted bit changes
-        // again.
+        // sequence runs. The shown bit thus marks the trails that followContrailsOption switches
+        // when the option changes.
         if (pair.trail) on = wanted && GameOptions[OPTION_CONTRAILS];
         // A gear change is also sent to the network. For the player, gear and canopy start
         // force-feedback effect 5, and the brake's effect plays only as it comes on.
@@ -290,6 +316,9 @@
         AiGunClock -= FrameTicks;
         AiGunPass = 0;
     }
+    // Before the updates, so that a trail pair whose wanted bit changes in this pass still ends
+    // with the sequence that ApplyAnimationPairs picks.
+    followContrailsOption();
     // Every plane's update and AI step runs before any flight-model move of this pass.
     for (std::int16_t id = 0; id < numflights; ++id) {
         const Flight* flight = GetFlightSlot(id);
